The density tests check the preview pane with one wide picture, 1920 by 1080. Its shown size is set by the width of the grown box, so nothing there checks the box's height at higher densities, and a tall picture could overflow the pane unnoticed. Please cover a tall picture as well, with the same checks of size, margin, frame and size text. Also check that both pictures stay inside the grown box, and that the pane returns to the right size when the wide picture is selected again. The existing tooltip screenshot should keep its present content.

The preview test writes one grey bitmap of 1920 by 1080, adds it as a row, selects it, and compares Image1 with what PreviewSizeOf gives for a box of Grown(150) by Grown(105). It then checks the margin, the size of Panel1 and the text of LabelSize. All of that concerns a single shape of picture. Its height divided by its width is 0.5625, which is below the box's own 0.7, so the width of the box is what limits it.

The height of the box therefore has almost no influence on the result. Suppose the pane wrongly used a box of 150 by 150 pixels at 96 pixels per inch. The wide picture would still be limited by the width of 150 and would come out about 84 pixels high, just as it does in the right box, so the present checks would pass. A picture of 1080 by 1920 would come out about 84 by 150 in that wrong box, while the right box of 105 pixels in height holds it to roughly 59 pixels in width. Only the second picture exposes the mistake, and the same reasoning applies to the grown boxes at higher densities.

There is a second weakness. The expected size comes from PreviewSizeOf, which the pane probably uses too, and nothing states separately that the result stays inside the box. I want two plain upper bounds, Grown(150) for the width of Image1 and Grown(105) for its height. I use bounds and not equality with the box, because the preview arithmetic rounds and some results are known to come out a little below the exact value. For the tall picture at 96 pixels per inch I would not promise exactly 105, so the exact size stays with PreviewSizeOf.

The same checks now have to run for more than one row, so I move them into a helper, ExpectPreviewOfRow, which takes the row and the size of its picture. The bitmap writing becomes SaveGreyPicture for the same reason. The alternative is to repeat the block for the tall file, but two copies of the margin and frame checks would soon drift apart. Another choice is a test of its own with a second MainFormSession. I prefer one session, because the change from one shape to the other is itself worth checking, and because row numbers then do not depend on whether an earlier session leaves rows in the list file.

The list can hold several selected rows, and the pane shows the first selected one. The helper therefore clears the selection with SetAllSelected before it selects the row it was asked for; otherwise row 0 would stay selected and its wide picture would remain in the pane. The pane follows selection events only once they are handled, so the call to Application.ProcessMessages and its comment move along with the selection.

The tall case goes at the end of the test, after the screenshot with the tooltip. At that point the list has two rows with the wide picture, so the tall one is row 2. Placing it there leaves the screenshot with the same rows and the same preview as now. It also means the tall picture is selected while the window is on the screen, whereas the first wide check runs before the window is shown. The cost is that a failed assertion in the tooltip part ends the test before the tall case runs, which I accept.

After the tall picture I select row 0 again and repeat the wide checks. This pins down that the size is worked out from the full box each time and not from whatever Image1 measured last. A pane that kept shrinking from its previous size would pass a single selection and fail here.

For the wide picture the expected text is still "1920*1080", and for the tall one it is "1080*1920". The helper builds this text from the two numbers and also puts it in a SCOPED_TRACE, so a failure says which picture it concerns. Every check of the wide picture is kept with the same expected value. The comment at the top of the file gains a mention of the preview, since the tests now cover both of its shapes.

@@ -1,6 +1,7 @@
 // The windows at the screen density of the prefix (its LogPixels, set before the program
 // starts): the settings window and the About box grow by the density over 96, every caption
 // fits its control in the control's own font, the pictures are the ones drawn for their size,
+// the preview keeps wide and tall pictures inside its grown box,
 // and screenshots at each density for people to look at.
 
 #include <gtest/gtest.h>
@@ -169,6 +170,35 @@
   return pixels;
 }
 
+// Writes a grey picture of this size as a BMP file of 24 bits per pixel.
+void SaveGreyPicture(const std::string& path, int width, int height) {
+  TBitmap picture;
+  picture.SetDibSize(width, height, 24);
+  for (int row = 0; row < height; ++row) std::fill_n(picture.ScanLine(row), width * 3, uint8_t{128});
+  picture.SaveToFile(path);
+}
+
+// Selects this row alone: the pane shows its picture, whose own size is width x height, at the
+// size that the grown box gives it, and the size text names the picture's own size.
+void ExpectPreviewOfRow(TFormMain& form, int row, int width, int height) {
+  const std::string size = std::to_string(width) + "*" + std::to_string(height);
+  SCOPED_TRACE(size);
+  form.ListViewPictures->SetAllSelected(false);
+  form.ListViewPictures->Items()[row].SetSelected(true);
+  Application.ProcessMessages();  // the pane follows once the selection's events are handled
+  const TPreviewSize shown = PreviewSizeOf(width, height, Grown(150), Grown(105));
+  EXPECT_EQ(form.Image1->Width(), shown.Width);
+  EXPECT_EQ(form.Image1->Height(), shown.Height);
+  EXPECT_LE(form.Image1->Width(), Grown(150));
+  EXPECT_LE(form.Image1->Height(), Grown(105));
+  // The frame keeps the picture's margin (1 pixel at 96 per inch) on every side.
+  const int margin = form.Image1->Left();
+  EXPECT_EQ(margin, Grown(1));
+  EXPECT_EQ(form.Panel1->Width(), shown.Width + 2 * margin);
+  EXPECT_EQ(form.Panel1->Height(), shown.Height + 2 * margin);
+  EXPECT_EQ(form.LabelSize->Caption(), size);
+}
+
 }  // namespace
 
 TEST(ScreenDensity, TheProgramDeclaresItselfAwareOfTheDensityAndSeesThePrefixOne) {
@@ -338,26 +368,14 @@
 }
 
 TEST(ScreenDensity, ThePreviewFitsTheGrownBox) {
-  const std::string path = MakeTemporaryDirectory("density-preview") + "wide.bmp";
-  TBitmap wide;
-  wide.SetDibSize(1920, 1080, 24);
-  for (int row = 0; row < 1080; ++row) std::fill_n(wide.ScanLine(row), 1920 * 3, uint8_t{128});
-  wide.SaveToFile(path);
+  const std::string folder = MakeTemporaryDirectory("density-preview");
+  const std::string path = folder + "wide.bmp";
+  SaveGreyPicture(path, 1920, 1080);
   MainFormSession session;
   TFormMain& form = session.Form();
   form.AddPictureRow(path, kModeTextCenter);
   form.CheckBoxPreview->SetChecked(true);
-  form.ListViewPictures->Items()[0].SetSelected(true);
-  Application.ProcessMessages();  // the pane follows once the selection's events are handled
-  const TPreviewSize shown = PreviewSizeOf(1920, 1080, Grown(150), Grown(105));
-  EXPECT_EQ(form.Image1->Width(), shown.Width);
-  EXPECT_EQ(form.Image1->Height(), shown.Height);
-  // The frame keeps the picture's margin (1 pixel at 96 per inch) on every side.
-  const int margin = form.Image1->Left();
-  EXPECT_EQ(margin, Grown(1));
-  EXPECT_EQ(form.Panel1->Width(), shown.Width + 2 * margin);
-  EXPECT_EQ(form.Panel1->Height(), shown.Height + 2 * margin);
-  EXPECT_EQ(form.LabelSize->Caption(), "1920*1080");
+  ExpectPreviewOfRow(form, 0, 1920, 1080);
 
   // As a user sees it: rows in the list, the preview, and a tooltip.
   form.AddPictureRow(path, kModeTextCenter);
@@ -382,4 +400,11 @@
   RECT window = WindowRectOf(form.Handle()), tipArea = WindowRectOf(tooltip), both;
   UnionRect(&both, &window, &tipArea);
   SaveScreenPng(Shot("settings-window-preview-tooltip"), &both);
-}
+
+  // A tall picture is held by the box's height; the wide one then gets its own size again.
+  const std::string tallPath = folder + "tall.bmp";
+  SaveGreyPicture(tallPath, 1080, 1920);
+  form.AddPictureRow(tallPath, kModeTextCenter);
+  ExpectPreviewOfRow(form, 2, 1080, 1920);
+  ExpectPreviewOfRow(form, 0, 1920, 1080);
+}
